The RURARegisterKey tests judge a write only by SetString's return value or by reading the text back through GetString. The type, the size and the terminating zero that reach the registry are therefore not checked directly, and a write that reports refusal but still changes the value could pass unnoticed. The settings key is shared with other software, so the stored form matters. The tests should confirm exactly what a successful write stores, including over a value of another type or a longer text, and that refused writes leave the test value as it was.

The starting point is what the write checks observe today. In WrittenStringReadsBack, SetString writes L"1" and a second RURARegisterKey reads it back. In the access test and the closed-key test, a write is judged by its return value alone. None of these checks looks at the registry value itself, so they all rely on the class to report on its own work.

That leaves two gaps. The first concerns a successful write: the header promises that SetString stores REG_SZ with the terminating zero included. GetString also promises a terminated buffer, so it may well repair a missing zero while reading. If SetString passed a size that is two bytes too small, the read-back would then probably still give L"1", and the test would stay green. The settings key is shared with the host suite, so another reader could meet the malformed value.

The second gap concerns refusals. In the closed-key test the value is seeded with L"1", and the refused call also tries to write L"1". If that call returned false but wrote anyway, the stored text would be the same before and after. Even a later look at the registry could not tell the difference. A refused write therefore has to carry a different text, and the stored value has to be compared around it.

I want one independent way to look at the value, so I add a small ReadStoredValue that opens the settings key with KEY_QUERY_VALUE and returns the type and the raw bytes. It uses RegQueryValueExW and not RegGetValueW, because RegGetValueW adds a missing terminating zero to string data, which would hide the very fault I am looking for. base::ScopedHkey closes the handle on each return path, and it is the same owner that RURARegisterKey uses for its own key.

The result is a std::pair of DWORD and a byte vector. A struct would give the members better names, but it would need its own equality operator and a printer for useful failure output. The pair already compares by type and content, and gtest prints both parts of it. The alias StoredValue and its comment make up for the plain names first and second.

For the expected side, AsRegSz turns a text into REG_SZ plus its characters and one terminating zero. For L"1" that is type 1 and the four bytes 31 00 00 00. Under the present lines, a stored value of only 31 00 could probably still read back as L"1". Under the new lines the byte vectors have lengths two and four, so the comparison fails and shows both.

A refused write is compared with a snapshot taken just before it, not with AsRegSz. The seed comes from ScopedRegistryValue, whose handling of the terminating zero I have not confirmed. With a snapshot the check does not depend on that: whatever was there must still be there. For successful writes the expected form follows from the comment on SetString, so there I compare with the exact bytes.

In the access test the write now carries L"2". When c.writes is true, the stored value must equal AsRegSz(L"2"), which is 32 00 00 00 with type 1. When it is false, the stored value must equal the snapshot. The existing expectation on the return value stays, and the access number is printed for the new comparison too, so a failure still names its case. GetString runs before the write, so its check sees the value from before that write.

The closed-key test has three refused writes to cover: one on a key that was never opened, and two with a null argument on a key opened for reading. One snapshot before the first and one comparison after the last is enough, because any of them touching the test value would show. The first call changes its text to L"2" for the reason above. The call with a null name does not address the test value, so for that call the return value remains the main check.

Replacing an old value deserves a case of its own. I seed a DWORD, then a REG_EXPAND_SZ, then a longer REG_SZ, and write a short text over each through the same open key. The DWORD 7 is a useful example: it occupies four bytes, as does L"1" with its zero, so a size check alone would not distinguish them. Type 4 against type 1 and 07 against 31 do. The longer text shows that no tail survives. The texts alternate between L"1" and L"2", so each write has to change the value again.

A reader that fails must not make a comparison pass by accident. If both the snapshot and the later read failed, they would be two equal empty pairs. For that reason ReadStoredValue reports ADD_FAILURE whenever the key does not open or a query fails, and the test is red even though the pairs match. ADD_FAILURE is also allowed in a function that returns a value, unlike the ASSERT macros.

One assumption remains about registry views. ReadStoredValue asks for no particular view, and ScopedRegistryValue has no parameter for one, so both probably use the default of the process, as RURARegisterKey must if the two already meet on the same value. I deliberately do not pin down how SetString treats a text longer than kMaxStringLength, because the header states that limit only for GetString. The snapshots and reads add no state of their own, and ScopedRegistryValue still puts the old value back when each test ends.

@@ -3,14 +3,18 @@
  * first creates a ScopedRegistryValue for that value and uses it to put the value into a known
  * state directly. The tests then check what RURARegisterKey reads or writes: the split between
  * read and write access, the cut at kMaxStringLength characters, the refusal of missing or
- * non-string values, and refusals on a key that is not open.
+ * non-string values, and refusals on a key that is not open. What a write leaves behind is also
+ * read from the registry directly, as type and raw bytes.
  */
 #include "settings/rura_register_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/scoped_resource.h"
 #include "settings/settings_key.h"
 #include "tests/support/scoped_registry_value.h"
 
@@ -20,6 +24,39 @@
 
 constexpr wchar_t kTestValue[] = L"pictor_test_value";
 
+// The type and the raw bytes of a registry value. A pair, so that gtest compares and prints both.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads kTestValue without RURARegisterKey. RegQueryValueExW hands out the bytes as they are
+// stored; RegGetValueW would add a missing terminating zero and so hide the fault.
+StoredValue ReadStoredValue() {
+  StoredValue stored;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    ADD_FAILURE() << "the settings key does not open";
+    return stored;
+  }
+  const base::ScopedHkey key(opened);
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), kTestValue, nullptr, &stored.first, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    ADD_FAILURE() << "the test value has no readable size";
+    return stored;
+  }
+  stored.second.resize(size);
+  if (RegQueryValueExW(key.get(), kTestValue, nullptr, &stored.first, stored.second.data(),
+                       &size) != ERROR_SUCCESS)
+    ADD_FAILURE() << "the test value has no readable bytes";
+  return stored;
+}
+
+// What the registry must hold after `text` is written: REG_SZ, terminating zero included.
+StoredValue AsRegSz(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // The write and the read use two separate keys, because a key opened for writing cannot read (see
 // the next test).
 TEST(RURARegisterKeyTest, WrittenStringReadsBack) {
@@ -27,6 +64,7 @@
   RURARegisterKey key;
   ASSERT_TRUE(key.Open(RURARegisterKey::Access::kWrite));
   ASSERT_TRUE(key.SetString(kTestValue, L"1"));
+  EXPECT_EQ(ReadStoredValue(), AsRegSz(L"1"));
 
   RURARegisterKey reader;
   ASSERT_TRUE(reader.Open(RURARegisterKey::Access::kRead));
@@ -55,8 +93,31 @@
     wchar_t out[RURARegisterKey::kMaxStringLength + 1];
     // The access is printed as a number so that a failure names the case that broke.
     EXPECT_EQ(key.GetString(out, kTestValue), c.reads) << static_cast<int>(c.access);
-    EXPECT_EQ(key.SetString(kTestValue, L"1"), c.writes) << static_cast<int>(c.access);
+    // A refused write must leave the stored value alone, not only return false.
+    const StoredValue before = ReadStoredValue();
+    EXPECT_EQ(key.SetString(kTestValue, L"2"), c.writes) << static_cast<int>(c.access);
+    EXPECT_EQ(ReadStoredValue(), c.writes ? AsRegSz(L"2") : before) << static_cast<int>(c.access);
   }
+}
+
+// A write leaves nothing of the old value behind: neither its type nor the tail of a longer text.
+TEST(RURARegisterKeyTest, WriteReplacesOldTypeAndLength) {
+  ScopedRegistryValue value(HKEY_LOCAL_MACHINE, kSettingsKeyPath, kTestValue);
+  RURARegisterKey key;
+  ASSERT_TRUE(key.Open(RURARegisterKey::Access::kWrite));
+
+  // A DWORD takes four bytes, as many as L"1" with its zero, so the size alone would not tell.
+  ASSERT_TRUE(value.SetDword(7));
+  EXPECT_TRUE(key.SetString(kTestValue, L"1"));
+  EXPECT_EQ(ReadStoredValue(), AsRegSz(L"1"));
+
+  ASSERT_TRUE(value.SetString(L"1", REG_EXPAND_SZ));
+  EXPECT_TRUE(key.SetString(kTestValue, L"2"));
+  EXPECT_EQ(ReadStoredValue(), AsRegSz(L"2"));
+
+  ASSERT_TRUE(value.SetString(L"a longer text"));
+  EXPECT_TRUE(key.SetString(kTestValue, L"1"));
+  EXPECT_EQ(ReadStoredValue(), AsRegSz(L"1"));
 }
 
 TEST(RURARegisterKeyTest, LongValueIsCutTo255Characters) {
@@ -105,12 +166,16 @@
   ASSERT_TRUE(value.SetString(L"1"));
   RURARegisterKey key;
   wchar_t out[RURARegisterKey::kMaxStringLength + 1];
-  // A key that was never opened refuses both reading and writing.
-  EXPECT_FALSE(key.SetString(kTestValue, L"1"));
+  const StoredValue before = ReadStoredValue();
+  // A key that was never opened refuses both reading and writing. The text differs from the stored
+  // one, so that a write that happens all the same shows below.
+  EXPECT_FALSE(key.SetString(kTestValue, L"2"));
   EXPECT_FALSE(key.GetString(out, kTestValue));
   ASSERT_TRUE(key.Open(RURARegisterKey::Access::kRead));
   EXPECT_FALSE(key.SetString(nullptr, L"1"));
   EXPECT_FALSE(key.SetString(kTestValue, nullptr));
+  // None of the refused writes touched the value.
+  EXPECT_EQ(ReadStoredValue(), before);
   // After Close the key refuses reading again, as before Open.
   key.Close();
   EXPECT_FALSE(key.GetString(out, kTestValue));
